The closing credits cycle without end, and each panel holds for 60 or 90 ticks, so a player who wants to see one panel again has to sit through the others. Holding Shift should hurry the credits to 15 ticks a step. The sleigh's flight, and the credits without Shift, should keep their present pace.

Animate runs both parts of the scene from one timer. While PathStep is below kLastPathStep it flies the sleigh. After that, each tick moves CreditStep on and restarts kAnimateTimer with wait, which is 60 ticks, or 90 after credit steps 2, 7, 8 and 10. Nothing the player does enters into wait, so the cycle always runs at its full length.

The world already has a flag for this kind of input, wfShiftDown, and it can be read with World->HasFlag. Using it needs no new hot spot, no new script and no new member in the class. The alternative of reacting to another sender in RunScript would need something in the world script to send it. I test the flag once, right before StartTimer and after the code that chooses between 60 and 90, so the shorter wait replaces either value. The step itself, the drawing and the order of the panels do not change. I choose 15 ticks, a quarter of the normal 60, as a pace that is clearly faster but still shows each panel for a moment.

When CreditStep becomes 2, the present code starts the timer with 90. With Shift held it will start it with 15, and without Shift it still uses 90. When CreditStep becomes 3, the present 60 becomes 15 with Shift and stays 60 without it. The flag is read only when a step happens, so pressing Shift in the middle of a 90-tick hold does not cut that hold short; the faster pace begins at the next step. Releasing Shift likewise brings back the normal wait at the next step. World can be nil, so the test checks it first.

The two comments that give the hold times as 60 or 90 ticks have to mention the Shift case as well. A test should set and clear wfShiftDown and check TimerRemaining for kAnimateTimer after credit steps 2 and 3, and also check that a flight step still restarts the timer as before while the flag is set. It still has to be checked that the window code updates wfShiftDown while the mouse is still; it probably does so on key events.

@@ -2,9 +2,9 @@
  * Plays the closing scene over the sky room: a sleigh sprite flies along a fixed 44-point path,
  * and then credit panels cut from the "credits" picture cycle without end. A single timer drives
  * both parts. Animate moves PathStep on every 2 ticks until the path is done, then moves
- * CreditStep on every 60 or 90 ticks and wraps it back to zero. DrawOverlay draws the moon and
- * whichever part is running on top of the sky. Enter reloads the credits picture and restarts the
- * scene unless it resumes.
+ * CreditStep on every 60 or 90 ticks, or every 15 while Shift is held, and wraps it back to zero.
+ * DrawOverlay draws the moon and whichever part is running on top of the sky. Enter reloads the
+ * credits picture and restarts the scene unless it resumes.
  */
 #include "content/journey/end_room.h"
 
@@ -93,7 +93,8 @@
 
 // Each tick while PathStep is below kLastPathStep moves the sleigh one point, with the bell on the
 // first point. After that each tick shows the next credit and holds it 60 ticks, or 90 after
-// credit steps 2, 7, 8 and 10.
+// credit steps 2, 7, 8 and 10. While Shift is held every credit step waits 15 ticks instead; the
+// flight keeps its pace.
 void TEndRoom::Animate() {
     const bool shown = HasFlag(rfShown);
     if (PathStep <= kLastPathStep - 1) {
@@ -113,6 +114,10 @@
         if (shown) DrawCredits(Work());
         if (CreditStep == 2 || CreditStep == 7 || CreditStep == 8 || CreditStep == 10) wait = 90;
     }
+    // Shift hurries the credits. It is looked at only here, as a step is made, so a wait that is
+    // already running is not cut short, and letting go of Shift counts from the next step.
+    constexpr int32_t kHurriedWait = 15;
+    if (World && World->HasFlag(wfShiftDown)) wait = kHurriedWait;
     StartTimer(kAnimateTimer, wait);
 }
 
